In the robot's KeyControl, the handling of S, D and the arrow keys is harder to read than the rules it implements. With S and D both held, the leg drive runs twice and the second run overwrites the first, so nothing states plainly that D wins. The direction helper reports a vertical axis through a flag that every arrow key has to test again.

Please simplify this so that each rule reads directly and the precedence of D is explicit. The torques, joint limits, springs and forces that the keys produce must stay the same.

The S and D handling is a loop over two passes, where pass 0 stands for the step and pass 1 for the grab. A combined condition at the top skips the pass whose key is up. Inside, most of the work does not depend on the pass: the hip limits, the spring value of 8.0 and the hip torques are the same for both. Only the two knee torques differ, and they are chosen by testing the pass number again. A reader has to translate the number back into a key twice to learn what S or D does.

The loop also hides a rule. When both keys are held, pass 0 writes the step torques and pass 1 then writes the grab torques to the same joints. Every write in the passes is a plain assignment, so nothing accumulates and the grab simply replaces the step. That is a real precedence between two keys, but it follows only from the order of the passes, and the comment above the loop does not mention it.

I therefore replace the loop with one condition, S or D held, and one walk over the four legs. A single grab flag selects the knee torque where it is assigned. Since the grab pass overwrites everything the step pass writes, running the body once with grab taking priority leaves the same values in the joints. I also put the precedence into the comment, so that nobody has to derive it.

Take a knee 1 with MaxTheta 1.0 and Theta 0.2, with both keys held. Today pass 0 sets its Torque to -1850, and pass 1 then sets it to (0.8 * 0.5 + 2.0) * 462.5, which is 1110. With the single walk, grab is true and 1110 is written once. A knee 2 with the same angles ends at 2220 both ways, because its factor is 925. With S alone the two knees get -1850 and 1850, as they do now.

The two grab expressions have the same shape and differ only in the final factor, so I move them into a small helper, GrabTorque, which takes the knee and that factor. It keeps the order of the arithmetic, which matters because this code computes in single precision. I considered leaving both formulas inside the conditional expressions, but those lines would be long and the shared law would still be written twice. The step torques are plain constants and need no helper.

The hip torques are currently set in a second loop over the legs, after all the knees. They depend only on the leg index: legs 0 and 3 get 1850, the other two get -1850. No knee formula reads a hip, so I can set the hip torque beside the hip limits, under the null check that is already there. The order of the writes changes between joints, but no value does. Each knee keeps its own null check, because a leg can be missing or a joint can have gone.

The arrow keys have a similar detour. Horizontal returns a direction and also reports through a bool reference whether there is one. When there is none, it already returns a zero vector. The caller needs two extra variables for the flags, and each of the four key tests repeats one of them. The flag carries nothing that the zero vector does not already say, because push multiplies the direction by the mass and a factor before adding it to the force.

Take a part whose z axis is vertical, so that R[8] and R[10] are both 0. Today hasForward is false and the up key is skipped. After the change, forward is the zero vector and push adds 0 * m * 250, which is 0, so the force keeps its value for any finite mass. The only trace is that a force component of negative zero may become positive zero, which compares equal. If R[8] is 0.6, R[10] is 0 and the mass is 2, forward is (1, 0, 0) and the up key adds 500 to F.x in both versions. Components that are not numbers also still give the zero vector, because Normalize fails on them.

I keep the four pushes as separate statements. Folding up and down into one signed factor would be shorter, but with both keys held the force is now added and then subtracted, and a folded form could round differently. Horizontal is a file-local helper whose only uses are the two calls in KeyControl, so changing its parameters affects nobody else. The signature of KeyControl stays as it is, and its callers need no change.

A test should pin down the key combinations on a robot with all its legs. It should check the knee and hip torques for S alone, for D alone and for both together, with the last case equal to D alone. It should also check that the up key adds no force when the part's z axis is vertical, and that it adds a force of mass times 250 along the ground when the axis is level. These checks hold for the present code as well, so they can be written first and guard the rewrite.

@@ -31,12 +31,11 @@
     return Product(world, inverse);
 }
 
-// A horizontal unit direction from a body axis; none when the axis is vertical.
-TZevVector Horizontal(float x, float z, bool& ok)
+// A horizontal unit direction from a body axis; the zero vector when the axis is vertical.
+TZevVector Horizontal(float x, float z)
 {
     TZevVector d(x, 0.0f, z);
-    ok = d.Normalize() != 0;
-    return ok ? d : TZevVector();
+    return d.Normalize() != 0 ? d : TZevVector();
 }
 
 // One segment of a leg, made and shown.
@@ -72,6 +71,12 @@
     seg->MainPart->SetInertia(inertia);
 }
 
+// The torque that drives a knee towards its upper limit, larger the further the knee is below it.
+float GrabTorque(const TZevJoint& knee, float factor)
+{
+    return ((knee.MaxTheta - knee.Theta) * 0.5f + 2.0f) * factor;
+}
+
 } // namespace
 
 void TZevRobotChara::AdvanceStep(float dt)
@@ -96,39 +101,24 @@
             }
         }
     }
-    // S steps (knees fold), D grabs (knees driven towards their upper limits); the hips swing diagonal
-    // pairs against each other.
-    const bool step = keys[ZevKeyS] != 0;
+    // S steps (knees fold), D grabs (knees driven towards their upper limits) and wins over S when both are held;
+    // the hips swing diagonal pairs against each other.
     const bool grab = keys[ZevKeyD] != 0;
-    for (int pass = 0; pass < 2; ++pass) {
-        if ((pass == 0 && !step) || (pass == 1 && !grab))
-            continue;
+    if (keys[ZevKeyS] != 0 || grab) {
         for (int i = 0; i < 4; ++i) {
             if (TZevJoint* hip = LegJoint(i, 0)) {
                 hip->MaxTheta = QuarterPi;
                 hip->MinTheta = -QuarterPi;
+                hip->Torque = (i == 0 || i == 3) ? 1850.0f : -1850.0f;
             }
             for (int j = 0; j < 3; ++j) {
                 if (TZevJoint* joint = LegJoint(i, j))
                     joint->SpringReserved = 8.0f;
             }
-            TZevJoint* knee1 = LegJoint(i, 1);
-            TZevJoint* knee2 = LegJoint(i, 2);
-            if (pass == 0) {
-                if (knee1 != nullptr)
-                    knee1->Torque = -1850.0f;
-                if (knee2 != nullptr)
-                    knee2->Torque = 1850.0f;
-            } else {
-                if (knee1 != nullptr)
-                    knee1->Torque = ((knee1->MaxTheta - knee1->Theta) * 0.5f + 2.0f) * 462.5f;
-                if (knee2 != nullptr)
-                    knee2->Torque = ((knee2->MaxTheta - knee2->Theta) * 0.5f + 2.0f) * 925.0f;
-            }
-        }
-        for (int i = 0; i < 4; ++i) {
-            if (TZevJoint* hip = LegJoint(i, 0))
-                hip->Torque = (i == 0 || i == 3) ? 1850.0f : -1850.0f;
+            if (TZevJoint* knee1 = LegJoint(i, 1))
+                knee1->Torque = grab ? GrabTorque(*knee1, 462.5f) : -1850.0f;
+            if (TZevJoint* knee2 = LegJoint(i, 2))
+                knee2->Torque = grab ? GrabTorque(*knee2, 925.0f) : 1850.0f;
         }
     }
     // E rises, X descends.
@@ -145,20 +135,18 @@
     T.z += R[4] * upright;
     // Moves over the ground. A part whose z (or x) axis stands vertical has no horizontal direction there:
     // the key then pushes nowhere rather than upwards.
-    bool hasForward = false;
-    bool hasSide = false;
-    const TZevVector forward = Horizontal(R[8], R[10], hasForward);
-    const TZevVector side = Horizontal(R[0], R[2], hasSide);
+    const TZevVector forward = Horizontal(R[8], R[10]);
+    const TZevVector side = Horizontal(R[0], R[2]);
     auto push = [&F, m](const TZevVector& d, float k) {
         F = TZevVector(F.x + d.x * m * k, F.y + d.y * m * k, F.z + d.z * m * k);
     };
-    if (keys[ZevKeyUp] != 0 && hasForward)
+    if (keys[ZevKeyUp] != 0)
         push(forward, 250.0f);
-    if (keys[ZevKeyDown] != 0 && hasForward)
+    if (keys[ZevKeyDown] != 0)
         push(forward, -250.0f);
-    if (keys[ZevKeyLeft] != 0 && hasSide)
+    if (keys[ZevKeyLeft] != 0)
         push(side, -250.0f);
-    if (keys[ZevKeyRight] != 0 && hasSide)
+    if (keys[ZevKeyRight] != 0)
         push(side, 250.0f);
     // Z and C turn; otherwise the turn is damped.
     if (keys[ZevKeyZ] != 0) {
